Some checks in the file error tests look at the last message shown without making sure that the call under test showed it. A call that reports nothing can then pass on a message left by an earlier call, as with the two argument-count rows for `File()`. If no message was shown at all, the check reads from an empty list. These checks should accept a message only from the call they are about, and fail cleanly when there is none. The huge `nl` write should also be shown to abort the run by itself.

Several checks in these tests make a call and then compare `shown.back().line2` with an expected text. `shown` collects messages for as long as nobody clears it, and these places do not clear it between one call and the next. What they establish is therefore only that the newest message in the list has the right text, and not that the call just made has produced it.

The table `calls` makes this concrete. Its first row calls `File` with no arguments, and its second calls `file` with three. Both have `count` in the `left` field, so both expect "Line 12, invalid argument count to File()". Suppose the second call returned nil without reporting anything. Under the present lines, `call` yields "nil", `shown.back()` is still the message of the first row, and both expectations pass. The second row can thus catch a wrong return value or a wrong text, but not a missing message, which is the very thing it is there for.

The write of 1e300 newlines has the same weakness. The reads that come before it in that test probably end with the same exhaustion message and leave the abort flag set. If so, an `nl` that did nothing at all would still find "memory exhausted! Cannot continue!" at the end of the list. The refused open in the test with `kMostOpen` variables has the other half of the problem. If nothing has been shown by then, `shown.back()` is called on an empty vector, which is undefined behaviour, so a missing message could crash the test program instead of producing a readable failure.

I could put `shown.clear()` in front of each call and an emptiness check behind it, but that is easy to forget the next time somebody adds a case. I prefer one helper in the fixture, `expectMessage`, which takes the expected text and a callable. It clears `shown`, runs the callable, asserts that something was shown, and then compares the last message. Clearing is then tied to the call itself. The helper also adds the "Line 12, " prefix, which the fixture's constructor makes right by setting `currentLine` to 12.

`expectError` does not fit these places, because it goes through `method` and expects nil. Here some calls are built-ins called through `call`, `size` and `fileexists` leave no value, and the refused open gives a bool. I also keep to the last message instead of demanding exactly one. The present checks promise no more than that, and the `write` case passes a null array next to the user record, so a count would be a new claim about the program that I would first have to verify.

With the helper, the second `File` row starts from an empty list. If that call reports nothing, the assertion fails and prints the expected text. If it reports the count error, as it should, the row passes as it does today. The return values are still compared, now inside the callables, so no existing expectation is lost.

Two details need care. An `ASSERT_` macro inside a helper returns only from the helper, so the test body goes on afterwards. The loop over `write` and `writeln` also looks at the `kind` of the last message, so it needs its own assertion that `shown` is not empty before it calls `back()`. For `nl`, I set `ctx.run.abort` to false before the call and expect it to be true afterwards. Exhaustion is documented to report and to set the abort flag, so this shows that the write itself aborts the run. It also leaves the flag set for the lines that follow.

What the tests should pin down is that each of these calls brings its own message: the two warnings, the unknown method, the four `File` rows, the two file functions without arguments, the refused open and the endless `nl`. None of the expected texts changes. If the stale message has been hiding a silent call, the corresponding test will now fail, and that would point to a real defect in the program and not to a problem in the helper.

@@ -15,6 +15,15 @@
         EXPECT_EQ(method(name, args), "nil") << name;
         ASSERT_EQ(shown.size(), 1u) << name << message;
         EXPECT_EQ(shown[0].line2, "Line 12, " + message);
+    }
+    // Runs a call and checks the last message that it shows. The messages shown before are cleared
+    // first, so one that an earlier call left cannot stand in for a missing one.
+    template <class Invoke>
+    void expectMessage(const std::string& message, Invoke invoke) {
+        shown.clear();
+        invoke();
+        ASSERT_FALSE(shown.empty()) << "nothing shown instead of: " << message;
+        EXPECT_EQ(shown.back().line2, "Line 12, " + message);
     }
     FileErrorsTest() {
         ctx.run.currentLine = 12;
@@ -85,28 +94,29 @@
 
     for (const char* writer : {"write", "writeln"}) {
         // A user record as the third argument only draws a warning; the write goes on.
-        method(writer, {S("x"), A(nullptr), ValueCell::ofObject(UserRecord, nullptr)});
-        EXPECT_EQ(shown.back().line2,
-                  std::string("Line 12, invalid argument 3 type to (File)f.") + writer + "()");
+        expectMessage(std::string("invalid argument 3 type to (File)f.") + writer + "()", [&] {
+            method(writer, {S("x"), A(nullptr), ValueCell::ofObject(UserRecord, nullptr)});
+        });
+        ASSERT_FALSE(shown.empty()) << writer;
         EXPECT_EQ(shown.back().kind, MessageKind::Warning);
     }
     // An unknown method leaves nothing and names the object's kind and variable.
-    EXPECT_EQ(method("size", {N(1), N(2)}), "");
-    EXPECT_EQ(shown.back().line2, "Line 12, unknown object method: (FileObj)::f.size()");
+    expectMessage("unknown object method: (FileObj)::f.size()",
+                  [&] { EXPECT_EQ(method("size", {N(1), N(2)}), ""); });
     // Here the left field holds just the end of each message.
     const Row calls[] = {{"File", {}, "count"},
                          {"file", {S("x"), S("r"), N(1)}, "count"},
                          {"File", {S("x"), N(1)}, "2 type"},
                          {"File", {N(1)}, "1 type"}};
     for (const Row& row : calls) {
-        EXPECT_EQ(call(row.name, row.args), "nil");
-        EXPECT_EQ(shown.back().line2, "Line 12, invalid argument " + row.left + " to File()");
+        expectMessage("invalid argument " + row.left + " to File()",
+                      [&] { EXPECT_EQ(call(row.name, row.args), "nil"); });
     }
     // fileexists() with no arguments leaves no value, while filedelete() leaves nil.
-    EXPECT_EQ(call("fileexists", {}), "");
-    EXPECT_EQ(shown.back().line2, "Line 12, invalid argument count to fileexists()");
-    EXPECT_EQ(call("filedelete", {}), "nil");
-    EXPECT_EQ(shown.back().line2, "Line 12, invalid argument count to filedelete()");
+    expectMessage("invalid argument count to fileexists()",
+                  [&] { EXPECT_EQ(call("fileexists", {}), ""); });
+    expectMessage("invalid argument count to filedelete()",
+                  [&] { EXPECT_EQ(call("filedelete", {}), "nil"); });
     // None of these errors ends the run.
     EXPECT_FALSE(ctx.run.abort);
 }
@@ -163,8 +173,8 @@
     std::vector<Variable> held(builtins::FilePool::kMostOpen);
     for (Variable& variable : held)
         assignVariable(ctx, variable, builtins::fileCell(*builtins::openScriptFile(ctx, path(), "r")));
-    EXPECT_FALSE(open(path(), "r"));
-    EXPECT_EQ(shown.back().line2, "Line 12, 256 files are open, which is as many as a script can have");
+    expectMessage("256 files are open, which is as many as a script can have",
+                  [&] { EXPECT_FALSE(open(path(), "r")); });
     EXPECT_FALSE(ctx.run.abort);
     shown.clear();
 
@@ -217,8 +227,9 @@
     }
     ASSERT_TRUE(open(path(), "w"));
     // Writing 1e300 newlines runs into the same limit.
-    method("nl", {N(1e300)});
-    EXPECT_EQ(shown.back().line2, "Line 12, memory exhausted!  Cannot continue!");
+    ctx.run.abort = false;
+    expectMessage("memory exhausted!  Cannot continue!", [&] { method("nl", {N(1e300)}); });
+    EXPECT_TRUE(ctx.run.abort);
 
     RunWatch watch;
     watch.requested = 1;
